The PDF printing tests cover sheets that go to separate files, but not a sheet set bound into one document. The in-memory PDF book and the system printer's "print to file" as one job both promise this, and nothing here would notice if a page were lost or a dropped set left output behind. Please cover both: a finished question and answer set gives one document of two pages, and a dropped set gives none. The existing separate-file cases should also confirm that each file holds exactly one page, since size alone does not show it.

The printing code has two ways to deliver a question sheet with its answer sheet. Each sheet can be a file of its own, or both can be pages of one document. The tests here pin down the first way, for the PDF printer and for "print to file" on the system printer. The second way has its own entry points: `PdfBook`, which keeps the document in memory, and `printAsOneJob()` on `SystemPrinter`. None of the cases here uses either of them.

That gap matters because binding changes when a document ends. With separate files, the end of a job is also the end of a document. With a bound set, a job ends only a page, and the document ends at `finish()` or disappears at `drop()`. A mistake there could lose the second page or leave output from a cancelled set, and the separate-file cases would still pass.

The present checks are also weak on content. For each written file, the PDF case looks at the first five bytes and at a size above 1000 bytes. The "print to file" case compares only the list of file names. Suppose a file wrongly contained both sheets: it would begin with `%PDF-`, it would be larger than 1000 bytes, and its name would be right, so every check would hold. With a page count the same file gives 2 where 1 is expected, and the case fails.

So the first thing I need is a way to count pages. A PDF rendering library would do it, but that is a new dependency for one number. Comparing file sizes needs nothing new, but it says little, because the embedded font and the compression also affect the size. I prefer to count the page objects. Qt's PDF writer puts each page's dictionary in the file as plain text, with the entry `/Type /Page`.

The page tree's root needs care, because its entry is `/Type /Pages`. A plain substring search would count it as one page too many. The pattern `/Type\s*/Page\b` requires a word boundary after `Page`, so the trailing `s` rules the root out. For a document with one root and two page objects, `pageCount` therefore returns 2, where the substring search would return 3.

PDF data is binary, so its conversion to `QString` needs the same care. I pass the pointer and the length to `QString::fromLatin1`, because a conversion that stops at a zero byte could cut the text before the last page object. Latin-1 maps every byte to one character, so compressed streams cannot make the conversion fail. A stream could in theory contain the pattern by chance, but that is too unlikely to design for.

`contentOf` returns an empty string when a file cannot be opened, and `pageCount` of an empty string is 0. A missing file therefore fails an expectation of 1 or 2 pages without a separate check. For the same reason, 0 is the right expectation for a set that was dropped, where no file should exist at all.

For `PdfBook` I use a small fixture that sets the book as the form's backend, ticks `CheckBox13` so that the answer sheet is printed too, and runs `Button7Click` once. The class promises that its document stays empty until `finish()` has returned, so the first case checks for emptiness before that call, and for the `%PDF-` start and two pages after it. The second case calls `drop()` instead and expects the document to be empty. Both also expect `reported` to be empty, so that a printing error cannot pass for a successful drop. The book is declared before the form, so it outlives the form that prints on it.

For the system printer I set the PDF format and the output file name directly on the `QPrinter`, then call `printAsOneJob()`. This needs no dialog and no installed printer. The important difference from separate jobs is the name: separate jobs give `sheet-問題.pdf` and `sheet-答え.pdf` beside the chosen file, while a bound set goes to the chosen file itself. The new case therefore expects the folder to hold exactly `sheet.pdf`. Checking the whole folder also catches a stray file for a single sheet, which checking only that `sheet.pdf` exists would miss.

The finished and the dropped run need the same setup and differ only in the last call, so I put them in one case that loops over a `finished` flag. Each pass gets its own temporary folder, printer and form, so the dropped pass cannot find a file from the finished one. With `finished` true the expectations are one name and 2 pages, and with it false they are an empty list and 0 pages. I do not check the folder before `finish()`, because the promise I rely on is about the outcome, not about when the file appears.

The existing separate-file cases keep all their checks and gain the page count. In the "print to file" loop, the count runs after both presets. The second preset writes to the same two names, so an expected count of 1 also shows that the later sheet replaces the earlier one instead of being appended to it. The file list alone would look the same either way.

The main thing to confirm is the assumption about the text of Qt's page objects. I am relying on how its PDF writer behaves, and a future version that packed these objects into compressed streams would make the count 0. That would fail visibly, not pass by mistake, so I accept it and state the assumption in the comment on `pageCount`. The comment at the top also needs to mention bound sets, since it summarises what these tests cover. No production code has to change.

@@ -1,13 +1,15 @@
 // Printing through QPrinter: the PDF stand-in for a printer writes one file
 // per job with the page size of an A4 printer, reports a file it cannot
-// write, and leaves nothing behind for a job that was dropped; the system
-// printer reports that there is none.
+// write, and leaves nothing behind for a job that was dropped; a sheet set
+// bound into one document comes out whole or not at all; the system printer
+// reports that there is none.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <climits>
 #include <memory>
@@ -18,6 +20,19 @@
 #include "qt/PrinterSystem.h"
 
 namespace {
+
+// Everything in a file; empty when it cannot be read.
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The pages of a PDF, counted by their page objects, which Qt writes as
+// plain text; the root of the page tree (/Pages) is not one of them.
+int pageCount(const std::string& pdf) {
+  const QString text = QString::fromLatin1(pdf.data(), static_cast<int>(pdf.size()));
+  return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page\\b")));
+}
 
 class PrinterPdfTest : public ::testing::Test {
  protected:
@@ -52,6 +67,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     EXPECT_TRUE(file.read(5) == "%PDF-") << name;
     EXPECT_GT(file.size(), 1000) << name;
+    EXPECT_EQ(pageCount(contentOf(QString::fromStdString(name))), 1) << name;
   }
 }
 
@@ -73,6 +89,35 @@
   EXPECT_FALSE(form->Printer.Printing());
 }
 
+// A question and an answer sheet bound into one PDF, kept in memory.
+class PdfBookTest : public ::testing::Test {
+ protected:
+  PdfBookTest() {
+    form.Printer.SetBackend(&book);
+    form.OnError = [this](const std::string& message) { reported = message; };
+    form.CheckBox13.SetChecked(true);
+    form.Dispatch([this] { form.Button7Click(nullptr); });
+  }
+
+  qtui::PdfBook book{qtui::Paper::A4};
+  std::string reported;
+  app::TForm1 form;
+};
+
+TEST_F(PdfBookTest, FinishedSetIsOneDocumentOfTwoPages) {
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(book.document().empty());
+  book.finish();
+  EXPECT_EQ(book.document().substr(0, 5), "%PDF-");
+  EXPECT_EQ(pageCount(book.document()), 2);
+}
+
+TEST_F(PdfBookTest, DroppedSetLeavesNoDocument) {
+  EXPECT_EQ(reported, "");
+  book.drop();
+  EXPECT_TRUE(book.document().empty());
+}
+
 // "Print to file" chosen in the printer dialog: both sheets land, each in a
 // file named by its job beside the chosen one, again at the next click.
 TEST(SystemPrinterTest, PrintToFileKeepsQuestionAndAnswerSheets) {
@@ -90,8 +135,34 @@
     EXPECT_EQ(reported, "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"sheet-問題.pdf", "sheet-答え.pdf"}));
+    for (const char* name : {"sheet-問題.pdf", "sheet-答え.pdf"})
+      EXPECT_EQ(pageCount(contentOf(dir.filePath(name))), 1) << name;
   }
   form.Printer.SetBackend(nullptr);
+}
+
+// "Print to file" as one job: both sheets are pages of the chosen file
+// itself; a job that is dropped leaves no file.
+TEST(SystemPrinterTest, PrintToFileAsOneJobFillsTheChosenFileOrNone) {
+  for (bool finished : {true, false}) {
+    QTemporaryDir dir;
+    qtui::SystemPrinter printer;
+    printer.printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.printer().setOutputFileName(dir.filePath("sheet.pdf"));
+    printer.printAsOneJob();
+    app::TForm1 form;
+    form.Printer.SetBackend(&printer);
+    std::string reported;
+    form.OnError = [&](const std::string& message) { reported = message; };
+    form.CheckBox13.SetChecked(true);
+    form.Dispatch([&] { form.Button7Click(nullptr); });
+    EXPECT_EQ(reported, "");
+    finished ? printer.finish() : printer.drop();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              finished ? QStringList{"sheet.pdf"} : QStringList{});
+    EXPECT_EQ(pageCount(contentOf(dir.filePath("sheet.pdf"))), finished ? 2 : 0);
+    form.Printer.SetBackend(nullptr);
+  }
 }
 
 // The window's own wiring, through the printing module, on a real print
